A schema regular expression that does not compile is treated as one that simply does not match. A string gets blamed for it, and a member tested against such a name pattern skips its schema silently. Validation should fail there and report the invalid pattern, so that schema mistakes get noticed.

Both places that use a regular expression from the schema ask only for hasMatch(). An expression that fails to compile never has a match, so a broken schema looks the same as a value that does not fit. For "pattern", the string is rejected with "does not match", which sends the reader to the value although no string could ever pass. For a name pattern the effect is worse: the loop runs into continue, so the member is never checked against the schema under that pattern, and nothing says so.

Take the pattern "^[a-f" and the string "abc". Today the message is "does not match ^[a-f". With the new test it becomes "schema has the invalid pattern ^[a-f", followed by the text of errorString() in parentheses. Now take the name pattern "^x-(" and a member "x-1". Today the pattern is passed over, and whether the member is then accepted probably depends on additionalProperties. With the new test the check fails and names the pattern, so a value that passes today can be rejected. That is intended, because the rule its schema states was never applied.

I ask isValid() right before each match and report through fail(), as the neighbouring checks do. Callers take a non-empty text as a violation, so they need no new case. Looking for broken patterns when a schema file is loaded would be earlier, but it would have to walk every nested schema, and it would miss schemas that are handed to validate() as an object. For a name pattern I report at.path rather than inner.path, because the mistake belongs to the object's schema and not to the member that happens to be tested first.

Valid expressions go through the same match() call as before, including the unanchored search. Since the name pattern is tested only when a member is compared with it, an object without members should still pass. Tests should pin down the new text for a broken "pattern", the rejection of a member tested against a broken name pattern, and the unchanged results for valid patterns that match and that do not. They should look for the pattern in the message and leave out the exact errorString() wording, which comes from the library.

@@ -258,6 +258,12 @@
         return fail(error, at.path, QStringLiteral("too long"));
     if (schema.contains(QLatin1String("pattern"))) {
         const QRegularExpression pattern(schema.value(QLatin1String("pattern")).toString());
+        // An expression that does not compile matches no string at all, so the message has to blame
+        // the schema and not the value.
+        if (!pattern.isValid())
+            return fail(error, at.path,
+                        QStringLiteral("schema has the invalid pattern %1 (%2)")
+                            .arg(pattern.pattern(), pattern.errorString()));
         // The search is not anchored: a pattern "b" accepts "abc", so a schema that means the
         // whole string has to use "^" and "$" itself.
         if (!pattern.match(value).hasMatch())
@@ -314,7 +320,15 @@
                 return false;
         }
         for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
-            if (!QRegularExpression(pattern.key()).match(member.key()).hasMatch())
+            const QRegularExpression expression(pattern.key());
+            // Without this test a pattern that does not compile would be passed over like one that
+            // does not match, and its schema would never be applied. The path is that of the
+            // object, since the fault does not lie with the member.
+            if (!expression.isValid())
+                return fail(error, at.path,
+                            QStringLiteral("schema has the invalid pattern %1 (%2)")
+                                .arg(expression.pattern(), expression.errorString()));
+            if (!expression.match(member.key()).hasMatch())
                 continue;
             known = true;
             if (!check(member.value(), pattern.value().toObject(), inner, error))
